Fixed-size attribute records already reach the reply in a single write, but other bounded records do not. Weak cache consistency data takes two writes, a file handle takes two, and an optional handle that is present takes three, each through a virtual call on the output. These records appear in many replies, and an optional handle goes with listing entries, so the calls add up. Each of these records should go out in one write, whether its optional parts are present or absent. The bytes on the wire must stay exactly as they are. Strings are out of scope.

The file has a small encoder, `XdrBytes`, whose purpose is to let a whole record go out in one write. `WritePostOpAttr` and `WritePreOpAttr` use it that way: each fills a stack buffer and calls `WriteBytes` once. The records composed from smaller pieces do not follow this. `WriteWccData` calls `WritePreOpAttr` and then `WritePostOpAttr`, so it makes two writes. `WriteFileHandle3` makes a `WriteUInt32` call for the length and a `WriteBytes` call for the handle. `WritePostOpFh3` writes its flag first and then calls `WriteFileHandle3`, which makes three calls when the handle is present.

Each of these is a virtual call on `net::XdrOutput`, and each one probably repeats the bounds check and position update in the real buffer. The result encoders write wcc data for the objects and folders an operation changes, twice in the reply that has both a `from` and a `to` folder, and they write an optional handle next to each listing entry's name and attributes. A single call is cheap, but a large listing repeats it for every entry. I expect a modest gain and do not want to claim a figure for it.

The cause is that the reusable pieces sit at the wrong level. The logic for an optional attribute record lives inside functions that take an `XdrOutput`, so the only way to combine two such records is to write twice. If that logic works on an `XdrBytes` instead, a composite record can put both parts into one buffer. I therefore move the bodies into `PutPostOpAttr`, `PutPreOpAttr` and `PutFileHandle3` beside `PutFattr3`, and the public functions only supply the buffer and the final write.

A composite record also needs to know how much was put into its buffer. Today the two attribute writers work this out a second time, with `attributes ? kPostOpAttrBytes : 4` and `attributes ? sizeof bytes : 4`. For wcc data, where each half is present or absent independently, the same approach would need a sum of two such conditions that has to agree with the encoding. I prefer to let the encoder remember where it started and report `Length()`. The number of bytes sent then follows from what was actually put, so the two cannot drift apart.

`ReserveBytes` on the output is the obvious alternative, because it would avoid the stack buffer altogether. It has two drawbacks here. The length must be known before encoding, which brings back the conditions I want to drop. It also returns null when the space does not fit, so every writer would need a branch for that case. `WriteBytes` already has a defined way to deal with a write that does not fit, and the attribute records rely on it, so I keep the same path for the others.

Handles need one new operation on the encoder, because they are raw bytes and not words. `PutBytes` copies them with `std::memcpy` and advances the position, which brings in `<cstring>`. It adds no padding, and its comment says that the length must be a multiple of four. That holds for its one use, since `kFileHandleSize` is 64. The cost is that the 64 handle bytes are copied once more on their way to the output, which I accept in exchange for fewer virtual calls.

The buffers must hold the largest form of each record, since the encoder does not check bounds. `kWccDataBytes` from the header is meant for exactly this: 4 bytes of flag and 24 bytes of earlier attributes, then up to 88 bytes for the later ones, which is 116 in total. A handle needs `kFileHandle3Bytes`, which is 68, and an optional handle needs 4 more for its flag. Each buffer matches its largest record exactly.

Take wcc data with a size of 5, an mtime of 1 and 2, a ctime of 3 and 4, and no attributes afterwards. The present code writes 28 bytes, namely the words 1, 0, 5, 1, 2, 3, 4, and then makes a second write of 4 bytes holding the word 0. The new code puts the same eight words into one buffer, `Length()` returns 32, and a single write sends them. With both halves absent, two writes of 4 bytes become one write of 8 zero bytes.

An optional handle that is present is now sent as the word 1, the word 64 and the 64 handle bytes, through calls of 4, 4 and 64 bytes. Afterwards it is one write of 72 bytes with the same content. An absent handle is one word of 0 today and remains a single 4-byte write, only through `WriteBytes` instead of `WriteUInt32`. The rest of the buffer is unset in that case, but `Length()` stops at the flag, so none of it is sent.

One thing does differ when the output runs out of room in the middle of a record. At present the flag or the length can fit as a write of its own before a later write is cut, while afterwards the one write for the whole record is cut. The output records an overflow in both cases, so a reply that does not fit is still recognised. How many bytes of such a record remain in the buffer may depend on how `WriteBytes` handles a cut, and I should check that no caller looks at them before discarding the reply.

Strings stay as they are. Their length is not bounded by a constant of the header, so building them first would need either an arbitrary limit or a second path for long text. The comment at the top of the file currently groups handles with strings as going straight to the output, and it has to change so that only strings are described that way.

A test should use an `XdrOutput` that collects the bytes and counts the writes. For wcc data it should cover the four combinations of present and absent halves, expecting 8, 32, 92 and 116 bytes in one write each. For handles it should expect 68 bytes for the plain form, and 72 or 4 for the optional one. Comparing the bytes with the expected words matters most, because the wire format must not move. The standalone attribute writers should still give 88 or 4 bytes and 28 or 4 bytes, now that their lengths come from the encoder.

@@ -1,10 +1,12 @@
 /*
- * Encodes the records shared by the replies as big-endian XDR words. Attribute records are first
- * built in a stack buffer sized by the constants of the header and then written once, while
- * handles and strings go straight to the output. An optional record begins with a word of 1 or 0,
+ * Encodes the records shared by the replies as big-endian XDR words. Attribute records and file
+ * handles are first built in a stack buffer sized by the constants of the header and then written
+ * once, while strings go straight to the output. An optional record begins with a word of 1 or 0,
  * and when that is 0 nothing follows it.
  */
 #include "nfs/nfs_records.h"
+
+#include <cstring>
 
 namespace vantry::nfs {
 
@@ -14,8 +16,8 @@
 // write instead of one virtual call per word.
 class XdrBytes {
 public:
-    // Nothing here checks bounds: the caller's array must hold every word put into it.
-    explicit XdrBytes(uint8_t* at) : at_(at) {}
+    // Nothing here checks bounds: the caller's array must hold everything put into it.
+    explicit XdrBytes(uint8_t* at) : start_(at), at_(at) {}
     void Put32(uint32_t value) {
         at_[0] = uint8_t(value >> 24);
         at_[1] = uint8_t(value >> 16);
@@ -32,8 +34,16 @@
         Put32(time.seconds);
         Put32(time.nseconds);
     }
+    // Copies the bytes as they are and adds no padding: length must be a multiple of four.
+    void PutBytes(const void* source, uint32_t length) {
+        std::memcpy(at_, source, length);
+        at_ += length;
+    }
+    // The bytes put so far, which is what the record's one write sends.
+    uint32_t Length() const { return uint32_t(at_ - start_); }
 
 private:
+    const uint8_t* start_;
     uint8_t* at_;
 };
 
@@ -56,6 +66,25 @@
     out.PutTime(a.ctime);
 }
 
+void PutPostOpAttr(XdrBytes& out, const PostOpAttr& attributes) {
+    out.Put32(attributes ? 1 : 0);
+    if (attributes) PutFattr3(out, *attributes);
+}
+
+void PutPreOpAttr(XdrBytes& out, const PreOpAttr& attributes) {
+    out.Put32(attributes ? 1 : 0);
+    if (attributes) {
+        out.Put64(attributes->size);
+        out.PutTime(attributes->mtime);
+        out.PutTime(attributes->ctime);
+    }
+}
+
+void PutFileHandle3(XdrBytes& out, const FileHandle& handle) {
+    out.Put32(kFileHandleSize);
+    out.PutBytes(handle.bytes, kFileHandleSize);
+}
+
 }  // namespace
 
 void WriteFattr3(net::XdrOutput& out, const Fattr3& attributes) {
@@ -68,38 +97,40 @@
 void WritePostOpAttr(net::XdrOutput& out, const PostOpAttr& attributes) {
     uint8_t bytes[kPostOpAttrBytes];
     XdrBytes encoder(bytes);
-    encoder.Put32(attributes ? 1 : 0);
-    if (attributes) PutFattr3(encoder, *attributes);
+    PutPostOpAttr(encoder, attributes);
     // Absent attributes leave the rest of the buffer unset, so only the 4 bytes of the flag are
     // sent instead of 88.
-    out.WriteBytes(bytes, attributes ? kPostOpAttrBytes : 4);
+    out.WriteBytes(bytes, encoder.Length());
 }
 
 void WritePreOpAttr(net::XdrOutput& out, const PreOpAttr& attributes) {
     uint8_t bytes[4 + kWccAttrBytes];
     XdrBytes encoder(bytes);
-    encoder.Put32(attributes ? 1 : 0);
-    if (attributes) {
-        encoder.Put64(attributes->size);
-        encoder.PutTime(attributes->mtime);
-        encoder.PutTime(attributes->ctime);
-    }
-    out.WriteBytes(bytes, attributes ? sizeof bytes : 4);
+    PutPreOpAttr(encoder, attributes);
+    out.WriteBytes(bytes, encoder.Length());
 }
 
 void WriteWccData(net::XdrOutput& out, const PreOpAttr& before, const PostOpAttr& after) {
-    WritePreOpAttr(out, before);
-    WritePostOpAttr(out, after);
+    uint8_t bytes[kWccDataBytes];
+    XdrBytes encoder(bytes);
+    PutPreOpAttr(encoder, before);
+    PutPostOpAttr(encoder, after);
+    out.WriteBytes(bytes, encoder.Length());
 }
 
 void WriteFileHandle3(net::XdrOutput& out, const FileHandle& handle) {
-    out.WriteUInt32(kFileHandleSize);
-    out.WriteBytes(handle.bytes, kFileHandleSize);
+    uint8_t bytes[kFileHandle3Bytes];
+    XdrBytes encoder(bytes);
+    PutFileHandle3(encoder, handle);
+    out.WriteBytes(bytes, encoder.Length());
 }
 
 void WritePostOpFh3(net::XdrOutput& out, const std::optional<FileHandle>& handle) {
-    out.WriteUInt32(handle ? 1 : 0);
-    if (handle) WriteFileHandle3(out, *handle);
+    uint8_t bytes[4 + kFileHandle3Bytes];
+    XdrBytes encoder(bytes);
+    encoder.Put32(handle ? 1 : 0);
+    if (handle) PutFileHandle3(encoder, *handle);
+    out.WriteBytes(bytes, encoder.Length());
 }
 
 void WriteString3(net::XdrOutput& out, std::string_view text) {
